The "Select Measurements" page should say which shot table columns the current selection leaves out. Today an unselected measurement shows only as an unchecked box. The operator has to work out the missing columns, which is hardest for the target measurement because it covers four of them. "Epoch Time" and "ROF" also exist for both muzzle and target.

Beside the "Sample printout heading:" caption, show "Left out: " followed by the missing columns, with muzzle and target versions told apart. Show nothing there when all five measurements are selected. The check boxes keep their texts and stay read-only.

The page reflects a selection through `showSelection`, which does one thing: it checks box i when `selection[i]` is nonzero. A measurement that is off therefore shows only as an empty box among five. Nothing on the page says what that means for the shot table, although the columns are what the operator later reads on the testing page and in the reports.

The box texts do not close the gap on their own. The fifth one reads "Target: time, rate of fire and impact (Horz, Vert)", and in terms of columns that is a target "Epoch Time", a target "ROF", "Horz" and "Vert". The muzzle boxes use the same two headings, "Epoch Time" and "ROF", in their brackets. Someone who finds a column missing has to know this mapping, so I want the page to state it.

The column texts belong next to the box names, because both depend on the same index. At present the names are a local array in the constructor, where `showSelection` cannot reach them. I move them into a file-level table, `kMeasurements`, in which each row holds the name and the columns it stands for. The rule that the order must follow the five selection bytes moves with it. A second array beside the first would also work, but the two could drift apart, and the page would then name the wrong columns for an unchecked box.

I considered deriving the columns from `SelectedColumns` and `ShotColumnHeadings`, which `column_layout.h` and `shot_texts.h` declare. That would mean turning the five bytes into a `MeasureSelection` here, and the plain headings would still give "Epoch Time" and "ROF" twice without saying which is which. A short text per measurement is simpler, and it can put "muzzle" or "target" in front where the heading is ambiguous. The cost is that a renamed heading has to be changed here as well, which already holds for the bracketed names in the box texts.

`showSelection` has to reach the new label, and the class has no member for it. Adding one would change the class declaration for something no caller needs, so I give the label an object name and look it up with `findChild`. Connecting to the `toggled` signal of each box would avoid the lookup, but one call could then rewrite the text up to five times. The text comes from the same `selection` argument as the check marks and uses the same test against zero, so the two always agree.

With the selection {1, 1, 1, 0, 1}, the present code clears the box "Velocity between the screens (Vel12)" and does no more. With the new code the same box is cleared and the label reads "Left out: Vel12". With {1, 1, 1, 1, 0} it reads "Left out: target Epoch Time, target ROF, Horz, Vert". With five nonzero bytes the list is empty and so is the label, which means the full selection looks as it does today. A byte such as 2 still counts as selected.

The space has to come from the caption row. The caption label is 400 pixels wide for a short text, so I narrow it to 170 pixels and start the new label at 192. With a width of 583 pixels it ends at 775. By my estimate the longest case, all five measurements left out, takes somewhat over 500 pixels in the page's 12-pixel Arial, so it should fit on one line. A substitute font could be wider, so that case deserves a look on a machine without Arial.

One point about the order still has to be checked. The main window passes `ctx_.MeasureSel` to `showSelection`, and the declaration describes the five values as MeasureFlags 12, 14, 18, 19 and 20. `MeasureSelection::FromRecord` documents flag 14 as the target and 19 as the muzzle time, whereas the second box is the muzzle time. Probably `MeasureSel` is already filled in box order. If it is not, the check marks are wrong today for a partial selection, and the new text would be wrong in the same way. I keep the box order and do not guess at a remapping here.

A test should pin down the label text for the full selection, for one measurement off, for the target off and for all five off. It should also call `showSelection` with a partial selection and then with the full one, because the text must disappear again. Before the first call the label is empty, and a test can confirm that too.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed "Select Measurements" wizard page: a title, an explanatory text, five read-only
  * check boxes, an equipment description and a PrintoutHeading. The boxes only reflect a selection
- * passed in through showSelection and never write one back. The heading widget is handed out
+ * passed in through showSelection and never write one back; the line beside the heading's caption
+ * names the columns that selection leaves out. The heading widget is handed out
  * through heading() for the caller to fill.
  */
 #include "app/measurements_page.h"
@@ -9,10 +10,45 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 #include "app/printout_heading.h"
 
 namespace tnx {
+
+namespace {
+
+// A measurement: the text of its check box and the shot table columns it stands for. Headings that
+// the muzzle and the target share are told apart by the word in front.
+struct Measurement {
+    const char* name;
+    const char* columns;
+};
+
+// Row i belongs to selection[i], so the rows must stay in the order of the five selection bytes.
+constexpr Measurement kMeasurements[5] = {
+    {"Shot number (Rnd)", "Rnd"},
+    {"Muzzle time (Epoch Time)", "muzzle Epoch Time"},
+    {"Muzzle rate of fire (ROF)", "muzzle ROF"},
+    {"Velocity between the screens (Vel12)", "Vel12"},
+    {"Target: time, rate of fire and impact (Horz, Vert)",
+     "target Epoch Time, target ROF, Horz, Vert"},
+};
+
+// The object name by which showSelection finds the label of the left-out columns.
+constexpr char kLeftOutName[] = "leftOutColumns";
+
+// The columns of the measurements that are not selected; empty when all five are.
+QString LeftOutText(const std::array<unsigned char, 5>& selection) {
+    QStringList columns;
+    for (int i = 0; i < 5; ++i) {
+        if (selection[i] == 0) columns << QString::fromLatin1(kMeasurements[i].columns);
+    }
+    if (columns.isEmpty()) return QString();
+    return QStringLiteral("Left out: ") + columns.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 MeasurementsPage::MeasurementsPage(QWidget* parent) : QWidget(parent) {
     // Children that set no font of their own inherit this 12-pixel Arial, so the title copies it
@@ -38,14 +74,10 @@
 
     auto* box = new QGroupBox(QStringLiteral("Measurements"), this);
     box->setGeometry(12, 80, 360, 160);
-    const char* names[5] = {"Shot number (Rnd)", "Muzzle time (Epoch Time)",
-                            "Muzzle rate of fire (ROF)", "Velocity between the screens (Vel12)",
-                            "Target: time, rate of fire and impact (Horz, Vert)"};
-    // Box i shows selection[i], so the names must stay in the order of the five selection bytes.
     // Each row sits 26 pixels lower: the fifth is at 24 + 4 × 26 = 128, inside the 160-pixel group
     // box.
     for (int i = 0; i < 5; ++i) {
-        boxes_[i] = new QCheckBox(QString::fromLatin1(names[i]), box);
+        boxes_[i] = new QCheckBox(QString::fromLatin1(kMeasurements[i].name), box);
         boxes_[i]->setGeometry(14, 24 + i * 26, 330, 22);
         // Shown, not offered: readable, but they take no clicks and no focus.
         boxes_[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -63,7 +95,11 @@
     eq->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* sample = new QLabel(QStringLiteral("Sample printout heading:"), this);
-    sample->setGeometry(12, 256, 400, 20);
+    sample->setGeometry(12, 256, 170, 20);
+    // Empty until showSelection fills it; wide enough to name the columns of all five measurements.
+    auto* leftOut = new QLabel(this);
+    leftOut->setObjectName(QString::fromLatin1(kLeftOutName));
+    leftOut->setGeometry(192, 256, 583, 20);
     heading_ = new PrintoutHeading(this);
     heading_->setGeometry(0, 280, 787, 48);
 }
@@ -71,6 +107,7 @@
 void MeasurementsPage::showSelection(const std::array<unsigned char, 5>& selection) {
     // Any nonzero byte counts as selected.
     for (int i = 0; i < 5; ++i) boxes_[i]->setChecked(selection[i] != 0);
+    findChild<QLabel*>(QString::fromLatin1(kLeftOutName))->setText(LeftOutText(selection));
 }
 
 }  // namespace tnx
